Tabs in the strip ignore their icons. If a caller sets an icon on a tab, the strip never draws it, and the tab is no wider than its caption plus padding, so a tab that has an icon and no caption is an almost empty sliver. Please show a tab's icon beside its caption, centred together with it, and make the tab wide enough for both. The icon should follow the layout direction and the tab's enabled and selected state. If an icon makes the tabs taller, the tab row should take its new height without waiting for a resize. Tabs without icons must keep their present widths and look.

TightTabBar inherits the icon interface of QTabBar, so setTabIcon on one of its tabs compiles and stores the icon. The strip then does nothing useful with it. paintTab draws the tab shape and then calls drawItemText with the caption, and nothing in that sequence touches tab.icon, although initStyleOption has put it in the option. The caller gets no sign that the icon was ignored.

The size hint has the matching gap. tabSizeHint takes the narrower of the style's width and captionWidth + kCaptionPadding. The style's width allows for an icon, but the caption term does not, and the caption term is normally the smaller one. Drawing the icon without changing the hint would therefore put it on top of the text, so both functions have to change together.

Take a caption 40 pixels wide, a 16-pixel icon and a styled width of 90. Today the hint is the smaller of 90 and 50, so the tab is 50 wide and has no room for the icon. With a 4-pixel gap between icon and caption, the second term becomes 40 + 20 + 10, and the tab is 70 wide. A tab with the same icon and an empty caption is 10 wide today, if the style's width is larger. It becomes 26, because the gap is left out when there is no caption to separate from the icon.

I could hand the label back to the style with CE_TabBarTabLabel, which knows about icons. The class comment rules that out: the style's own labels keep a padding that these narrow tabs do not have. Drawing the icon here, next to the existing caption call, keeps the tabs tight and leaves the caption drawing as it is.

For the icon's size I use QIcon::actualSize, limited by the bar's icon size, instead of the icon size itself. An icon that is available only at 16 pixels in a bar with a 24-pixel icon size then takes 16 pixels of width, which suits a bar meant to be as narrow as its content allows. The hint and the painting have to agree on this number, so both get it from the same small helpers.

Icon and caption should be centred as one group. The caption rectangle loses the icon's width and the gap on its leading side, and the text stays centred in the remainder. In the 70-pixel tab the caption rectangle starts 20 pixels in and is 50 wide, so the 40-pixel text begins at 25. The icon begins at (70 - 20 - 40) / 2, which is 5, and ends at 21, leaving the 4-pixel gap. For this sum I measure the text with Qt::TextShowMnemonic, because the caption is drawn with that flag and an ampersand that marks a mnemonic takes no width on screen. The measurement in tabSizeHint keeps horizontalAdvance, since changing it would alter the width of plain tabs whose captions contain a mnemonic.

In a right-to-left layout the icon has to sit to the right of the caption. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with tab.direction, which mirrors them inside the label. The icon is painted in disabled mode when the tab is not enabled, and in the On state when the tab is selected, so an icon that has separate images for these cases shows the right one.

A tab without an icon has to come out exactly as before. The helper gives an empty size for a null icon, the icon's share of the width is then 0, and the hint is again the smaller of the styled width and the caption plus 10. In paintTab the caption rectangle equals the label, and mirroring a rectangle inside itself leaves it in place, so drawItemText gets the same arguments as today. The vertical shift for unselected tabs is applied to label before any of this, so the icon moves with the caption.

Height needs attention too. The hint keeps the style's height, and a style probably makes a tab taller when its icon is taller than the font. The strip sets the bar's geometry only in resizeEvent, so an icon added to a strip that is already shown could leave the bar at its old height until the next resize. When a child's size hint changes and its visible parent has no layout, Qt posts a LayoutRequest event to that parent, and this is the moment to fit the bar again.

Overriding event() in TabStripWidget would be the direct way to catch that, but it would need a new declaration in the class. A small event filter local to this source file does the same job. It is a child of the strip, so it lives as long as the strip does. It calls the same fitting function as resizeEvent and then repaints the strip, because whatever the strip draws relative to the tab height probably has to move as well. Moving the bar does not change its size hint, so the refit should not trigger itself again.

I also considered a QVBoxLayout for the strip, which would handle the request by itself. It would give the strip a size hint and a minimum size of its own, though, and that could shift the arrangement of whatever contains the strip. The filter leaves the strip's own sizing alone.

Tests should pin down that a tab without an icon keeps its width, that adding a 16-pixel icon to a captioned tab widens it by 20 pixels where the style's width allows it, and that an icon-only tab is 26 wide under the same condition. A rendered tab should show the icon's colour left of the caption, and right of it in a right-to-left layout. One more test should show the strip, set an icon with a larger icon size, process events, and compare the bar's height with its size hint.

@@ -4,6 +4,8 @@
 
 #include "toolkit/widgets/TabStripWidget.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -12,6 +14,57 @@
 
 namespace {
 constexpr int kCaptionPadding = 10;
+// The gap between a tab's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// The size at which a tab's icon is drawn, empty where the tab has none. An icon that is smaller
+// than the limit keeps its own size.
+QSize drawnIconSize(const QIcon &icon, const QSize &limit)
+{
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(limit);
+}
+
+// The width that the icon takes from the caption: a 16-pixel icon takes 20 beside a caption, and
+// 16 in a tab without one.
+int iconAdvance(const QSize &drawnIcon, const QString &caption)
+{
+    if (drawnIcon.isEmpty())
+        return 0;
+    return drawnIcon.width() + (caption.isEmpty() ? 0 : kIconSpacing);
+}
+
+// The bar spans the strip's full width at its hinted height along the top.
+void fitTabBar(QTabBar *tabBar, int stripWidth)
+{
+    tabBar->setGeometry(0, 0, stripWidth, tabBar->sizeHint().height());
+}
+
+// Fits the tab bar again when its size hint changes, as when an icon makes the tabs taller. Qt
+// tells the strip so with a layout request, since the strip has no layout.
+class TabBarRefitter : public QObject
+{
+public:
+    TabBarRefitter(QWidget *strip, QTabBar *tabBar)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_tabBar(tabBar)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::LayoutRequest) {
+            fitTabBar(m_tabBar, m_strip->width());
+            m_strip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QTabBar *m_tabBar;
+};
 }
 
 TightTabBar::TightTabBar(QWidget *parent)
@@ -30,14 +83,16 @@
 {
     const QSize styled = QTabBar::tabSizeHint(index);
     const int captionWidth = fontMetrics().horizontalAdvance(tabText(index));
-    // The narrower of the style's width and the caption plus padding: a 40-pixel caption in a
-    // 70-pixel styled tab gives 50; the height stays the style's.
-    return QSize(qMin(styled.width(), captionWidth + kCaptionPadding), styled.height());
+    const int iconWidth = iconAdvance(drawnIconSize(tabIcon(index), iconSize()), tabText(index));
+    // The narrower of the style's width and the icon and caption plus padding: a 40-pixel caption
+    // without an icon in a 70-pixel styled tab gives 50; the height stays the style's.
+    return QSize(qMin(styled.width(), iconWidth + captionWidth + kCaptionPadding), styled.height());
 }
 
 QSize TightTabBar::minimumTabSizeHint(int index) const
 {
-    // The minimum equals the hint, so the bar never squeezes a tab below its caption's width.
+    // The minimum equals the hint, so the bar never squeezes a tab below the width that its icon
+    // and caption take.
     return tabSizeHint(index);
 }
 
@@ -63,7 +118,22 @@
     // The style raises the selected tab's label by the tab's shift.
     if (!(tab.state & QStyle::State_Selected))
         label.translate(0, style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, &tab, this));
-    painter.drawItemText(label, Qt::AlignCenter | Qt::TextShowMnemonic, tab.palette,
+    // The icon and the caption are centred as one group, with the icon on the leading side. Without
+    // an icon the caption has the whole label.
+    const QSize drawnIcon = drawnIconSize(tab.icon, tab.iconSize);
+    const int iconWidth = iconAdvance(drawnIcon, tab.text);
+    if (!drawnIcon.isEmpty()) {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, tab.text).width();
+        const QRect iconRect(QPoint(label.left() + (label.width() - iconWidth - textWidth) / 2,
+                                    label.top() + (label.height() - drawnIcon.height()) / 2),
+                             drawnIcon);
+        tab.icon.paint(&painter, QStyle::visualRect(tab.direction, label, iconRect), Qt::AlignCenter,
+                       (tab.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                       (tab.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off);
+    }
+    const QRect caption =
+        QStyle::visualRect(tab.direction, label, label.adjusted(iconWidth, 0, 0, 0));
+    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tab.palette,
                          tab.state & QStyle::State_Enabled, tab.text, QPalette::WindowText);
     if (tab.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -92,13 +162,14 @@
 {
     // Keyboard focus given to the strip goes to its tab bar.
     setFocusProxy(m_tabBar);
+    // Owned by the strip.
+    new TabBarRefitter(this, m_tabBar);
 }
 
 void TabStripWidget::resizeEvent(QResizeEvent *)
 {
-    // The bar spans the strip's full width at its hinted height along the top, set again on each
-    // resize.
-    m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
+    // Set again on each resize; TabBarRefitter does the same when the bar's size hint changes.
+    fitTabBar(m_tabBar, width());
 }
 
 void TabStripWidget::paintEvent(QPaintEvent *)
